Cut the repetition in the `RgbaToHsla` and `Gradient` tests. `RgbaToHsla` spells out the same parse-and-convert chain for six hex texts. `Gradient` repeats the same packed comparison for seven positions. The repetition hides the values that matter, and a mismatch inside `expect_hsla` does not say which text it belongs to. A text that the parser refuses would even end the whole test program.

State each of these two comparisons once. A failure should name the hex text or the gradient position concerned, and a refused text should fail as an ordinary check. Keep the existing inputs, expected values and tolerances.

`RgbaToHsla` makes six calls of the form `expect_hsla(parse_hex_color("...")->to_hsla(), ...)`. Only the text and the four expected numbers differ between them, but each line also carries the parsing and the conversion. `Gradient` has the same problem in another shape: seven lines of `EXPECT_EQ(x.color_at(t).to_u32(), ...)`, where only the gradient, the position and the packed colour change.

The repetition comes with a diagnostic weakness. The `EXPECT_NEAR` checks sit inside `expect_hsla`, so googletest reports the line in that helper and the expressions `c.h`, `c.s`, `c.l` or `c.a`, not the call that led there. The four saturated colours all expect saturation 1 and lightness 0.5, and both greys expect hue and saturation 0. A wrong saturation for one grey therefore looks just like a wrong saturation for the other.

There is also a harsher case. `parse_hex_color` returns a `Result`, and using `->` on a failed `Result` ends the program. If the parser began to refuse `"#0f0"`, the present line would stop the run at that point, and the remaining tests in the same process would report nothing. That is a poor way to learn about a parser regression from a test that is about conversion.

I want one helper for each repeated comparison, next to `expect_hsla`. `expect_hex_hsla` takes the text and the four expected components, sets a `SCOPED_TRACE` with the text, asserts that parsing succeeded, and passes the converted colour to `expect_hsla`. The tolerance of `1e-5f` therefore stays in one place. `expect_color_at` takes a gradient, a position and the packed value, makes the same exact comparison as now, and adds the position to the failure message.

Tables with a loop would also work, but here they fit less well. The three gradients are built at different points of their test, each with a comment explaining its stops, and a table would pull the checks away from those comments. For six hex texts, a local struct, an array and a loop would take more lines than the calls they replace. Putting the trace into `expect_hsla` itself does not work either, because it receives only an `Hsla` and cannot know which text produced it.

Take `"#000"` with a conversion that wrongly gives saturation 1. Today the report says that `c.s` is 1 while `s` is 0, which would fit `"#ffffff"` equally well. With the helper, the same report carries the trace `#000`. With the correct conversion, both forms compare hue 0, saturation 0, lightness 0 and alpha 1, and both pass. If the text were refused instead, `ASSERT_TRUE` would fail and return from the helper only, so the test would go on with the next text.

Moving the gradient comparison into a function has a cost: the reported line becomes the one in the helper instead of the one in the test. The position makes up for this, because the seven values 0, 0.2, 1, 0.49, 0.51, 0.5 and 0.95 are all different, so each one identifies its check. For example, `edge` at 0.49 must still give `0x000000ff` and at 0.51 `0xffffffff`, and a failure at either point shows which side of the hard edge is wrong. If someone later checks two gradients at the same position, the message will need something more to tell them apart.

Two neighbouring checks should stay as they are. The halfway check in `Gradient` compares only the red channel, with a tolerance, and the magenta-leaning red is built with `rgba` and compares only its hue, so neither fits the new helpers. No further test is needed, because every input and expected value carries over, including the comment on why greys must not produce NaN. The new helpers belong in the same unnamed namespace as `expect_hsla`, since they serve only these tests.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(c.s, s, 1e-5f);
     EXPECT_NEAR(c.l, l, 1e-5f);
     EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// Parses the text and compares its colour as HSLA. The trace names the text, since the failing line
+// lies in expect_hsla whichever colour is wrong.
+void expect_hex_hsla(const char* text, float h, float s, float l, float a) {
+    SCOPED_TRACE(text);
+    auto result = parse_hex_color(text);
+    ASSERT_TRUE(result.ok());
+    expect_hsla(result->to_hsla(), h, s, l, a);
+}
+
+// Compares the gradient's colour at t with the exact bytes 0xRRGGBBAA.
+void expect_color_at(const LinearGradient& gradient, float t, std::uint32_t packed) {
+    EXPECT_EQ(gradient.color_at(t).to_u32(), packed) << "at position " << t;
 }
 
 }  // namespace
@@ -58,14 +72,14 @@
 }
 
 TEST(ColorConversion, RgbaToHsla) {
-    expect_hsla(parse_hex_color("#ff000080")->to_hsla(), 0.0f, 1.0f, 0.5f, 128.0f / 255.0f);
-    expect_hsla(parse_hex_color("#f0f")->to_hsla(), 5.0f / 6.0f, 1.0f, 0.5f, 1.0f);
-    expect_hsla(parse_hex_color("#0f0")->to_hsla(), 1.0f / 3.0f, 1.0f, 0.5f, 1.0f);
-    expect_hsla(parse_hex_color("#00f")->to_hsla(), 2.0f / 3.0f, 1.0f, 0.5f, 1.0f);
+    expect_hex_hsla("#ff000080", 0.0f, 1.0f, 0.5f, 128.0f / 255.0f);
+    expect_hex_hsla("#f0f", 5.0f / 6.0f, 1.0f, 0.5f, 1.0f);
+    expect_hex_hsla("#0f0", 1.0f / 3.0f, 1.0f, 0.5f, 1.0f);
+    expect_hex_hsla("#00f", 2.0f / 3.0f, 1.0f, 0.5f, 1.0f);
     // Greys have no hue, and max - min is 0 for them: hue and saturation must come out as 0, not
     // as the NaN of 0 / 0.
-    expect_hsla(parse_hex_color("#ffffff")->to_hsla(), 0.0f, 0.0f, 1.0f, 1.0f);
-    expect_hsla(parse_hex_color("#000")->to_hsla(), 0.0f, 0.0f, 0.0f, 1.0f);
+    expect_hex_hsla("#ffffff", 0.0f, 0.0f, 1.0f, 1.0f);
+    expect_hex_hsla("#000", 0.0f, 0.0f, 0.0f, 1.0f);
     // Magenta-leaning red: (g - b) negative wraps the hue into the last sector.
     Hsla c = rgba(1.0f, 0.0f, 0.5f, 1.0f).to_hsla();
     // (g - b) / (max - min) is -0.5, a sixth of that is -1/12, and one full turn added gives
@@ -116,21 +130,21 @@
 
 TEST(Gradient, InterpolatesInSrgb) {
     LinearGradient g = linear_gradient(90.0f, {black(), 0.2f}, {white(), 0.8f});
-    EXPECT_EQ(g.color_at(0.0f).to_u32(), 0x000000ffu);
-    EXPECT_EQ(g.color_at(0.2f).to_u32(), 0x000000ffu);
+    expect_color_at(g, 0.0f, 0x000000ffu);
+    expect_color_at(g, 0.2f, 0x000000ffu);
     // Halfway between the stops: (0.5 - 0.2) / (0.8 - 0.2) = 0.5. Outside them the nearer stop's
     // colour holds.
     EXPECT_NEAR(g.color_at(0.5f).r, 0.5f, 1e-5f);
-    EXPECT_EQ(g.color_at(1.0f).to_u32(), 0xffffffffu);
+    expect_color_at(g, 1.0f, 0xffffffffu);
     // Stops in the wrong order or on one spot: a hard edge, never a division by zero.
     LinearGradient edge = linear_gradient(0.0f, {black(), 0.5f}, {white(), 0.5f});
-    EXPECT_EQ(edge.color_at(0.49f).to_u32(), 0x000000ffu);
-    EXPECT_EQ(edge.color_at(0.51f).to_u32(), 0xffffffffu);
+    expect_color_at(edge, 0.49f, 0x000000ffu);
+    expect_color_at(edge, 0.51f, 0xffffffffu);
     // A second stop before the first moves up to it, as in CSS.
     LinearGradient reversed = linear_gradient(0.0f, {black(), 0.9f}, {white(), 0.1f});
     // Both stops now sit at 0.9. Had they been sorted instead, 0.5 would be a mid grey.
-    EXPECT_EQ(reversed.color_at(0.5f).to_u32(), 0x000000ffu);
-    EXPECT_EQ(reversed.color_at(0.95f).to_u32(), 0xffffffffu);
+    expect_color_at(reversed, 0.5f, 0x000000ffu);
+    expect_color_at(reversed, 0.95f, 0xffffffffu);
 }
 
 TEST(BackgroundValue, SolidAndGradient) {
